When the particle editor's grid is refreshed after the set's Count has become smaller, the rows past the new last particle keep the numbers and coordinates written for the larger set. The grid then lists particles that no longer exist, and the distance calculators can measure to them. Rows past the last particle should be blank after a refresh, in both the position and the velocity view.

fillEditorGrid computes count as the smaller of s.Count and the grid's row count, then runs two loops from 1 to count. Neither loop touches a row past count, so such a row keeps whatever an earlier call wrote there. On a new grid that does no harm, because those cells have never held text. It goes wrong when the same dialog is filled again with a smaller Count. The view switch makes it worse: the headers change between X, Y, Z and u(x), u(y), u(z), while the leftover rows still hold values from the earlier view under the new headings.

This matters beyond appearance, because the distance calculators work from the grid's text and not from the set. A leftover row gives them three valid numbers, so they return a plausible distance to a particle that is gone. With blank cells, gridDistance meets text that does not convert and throws ConvertError, which its contract promises for the first bad text. An absent particle within count already has empty value cells, so a row past count then fails in the same way.

I let the loop visit every grid row and write empty text wherever the row index is at or past count. Calling clearContents on the table first looks shorter, but it deletes the items, and this function calls setText on the result of grid->item without a null check. Hiding the surplus rows would leave their text in place for the calculators. Since a row is now written in two cases, a small setGridRow helper puts the four cells in one place, so the blank case cannot miss a column. The choice between velocity and position arrays does not depend on the particle, so it moves out of the loop.

Take a grid filled with Count at 60 in the position view, where particle 30 is present with X equal to 1.5. Count then becomes 20 and fillEditorGrid runs again. Today the row for particle 30 still reads "30" with 1.5 in column 1; with the new loop its four cells are empty. Now take Count at 3 with particle 2 absent: its row shows "2" and three empty cells both before and after, because absence within count stays separate from lying past count. A zero or negative Count makes every row blank, whereas today both loops are skipped and all the old text stays.

A test should fill the grid with a large Count, lower it, refill, and check through gridText that the last remaining particle still has its number and values while the next row is empty in columns 0 to 3. It should repeat this after DaonsTableDblClick, and also cover Count at 0. The existing expectation that gridText(0, 60) is "60" still holds as long as its set has Count at 60, which is probably the case.

@@ -40,6 +40,15 @@
 void showFieldText(QLineEdit* field, const QString& text) {
   field->setText(text);
   field->setCursorPosition(0);
+}
+
+// Writes all four cells of one grid row: the particle number, then the three values.
+void setGridRow(QTableWidget* grid, int row, const QString& number, const QString& a, const QString& b,
+                const QString& c) {
+  grid->item(row, 0)->setText(number);
+  grid->item(row, 1)->setText(a);
+  grid->item(row, 2)->setText(b);
+  grid->item(row, 3)->setText(c);
 }
 
 // A small green tick for the "&Yes" button.
@@ -216,17 +225,20 @@
     grid->horizontalHeaderItem(2)->setText(QStringLiteral("Y"));
     grid->horizontalHeaderItem(3)->setText(QStringLiteral("Z"));
   }
+  const auto& a = EditorShowVelocities ? s.Ux : s.X;
+  const auto& b = EditorShowVelocities ? s.Uy : s.Y;
+  const auto& c = EditorShowVelocities ? s.Uz : s.Z;
   // Capped by the grid's row count. Absent particles keep their number but show empty value cells.
   const int count = std::min<int>(s.Count, grid->rowCount());
-  for (int i = 1; i <= count; ++i) grid->item(i - 1, 0)->setText(QString::number(i));
-  for (int i = 1; i <= count; ++i) {
-    const bool present = s.present(i);
-    const auto& a = EditorShowVelocities ? s.Ux : s.X;
-    const auto& b = EditorShowVelocities ? s.Uy : s.Y;
-    const auto& c = EditorShowVelocities ? s.Uz : s.Z;
-    grid->item(i - 1, 1)->setText(present ? realText(a[i - 1]) : QString());
-    grid->item(i - 1, 2)->setText(present ? realText(b[i - 1]) : QString());
-    grid->item(i - 1, 3)->setText(present ? realText(c[i - 1]) : QString());
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (row >= count) {
+      // Past the last particle: blanked, since the calculators would read text left by a larger set.
+      setGridRow(grid, row, QString(), QString(), QString(), QString());
+      continue;
+    }
+    const bool present = s.present(row + 1);
+    setGridRow(grid, row, QString::number(row + 1), present ? realText(a[row]) : QString(),
+               present ? realText(b[row]) : QString(), present ? realText(c[row]) : QString());
   }
 }
 
